The same queued brand creation, with its payload, endpoint and method, is spelled out twice in the write confirmation tests. The two copies can drift apart, leaving the tests sending different requests. Describe that change once, and keep what each test queues and checks as it is.

Two tests queue the creation of a brand by building the same `QueuedChange` by hand: entity type "brand", operation "create", a payload with `local_id` and the name "B", endpoint "/brand/store" and method "POST". The only difference is the variable that holds the local id, `id` in one and `brandId` in the other. The id also appears twice inside each literal, once as the entity id and once in the payload, so an adjustment to one copy can easily miss a spot or miss the other copy.

I want a small free function, `brandCreation`, that takes the local id and returns the `QueuedChange`. It belongs in front of the named server answers, with the other test helpers. A member of `Till` that also enqueues the change would suit the second test, but the first one picks between a creation and a deletion inside a single `enqueue` call. Returning the value lets that conditional stay as it is. The deletion is written out only once there, so it gains nothing from a helper of its own.

For a brand whose id is "b1", both literals today give the entity id "b1", the payload `{"local_id":"b1","name":"B"}` and a POST to "/brand/store". `brandCreation("b1")` gives exactly the same fields, and `JsonObject` keeps its members in the order they are written, so the payload text is identical too. When `kind` is "delete", the other branch still yields the payload "{}" and a DELETE to "/brand/7".

The idempotency key needs some care, because a shared key would change what the server applies. Neither literal sets one, and the helper leaves it empty as well, so the queue still makes a new key for each enqueued change. The priority likewise keeps its default. No new include or test case is needed: the existing checks on the stored server id and on the push already exercise both uses, and they should hold without being touched.

@@ -79,6 +79,13 @@
         return count;
     }
 };
+
+// The queued creation of the brand with the local id `id`.
+QueuedChange brandCreation(const QString& id) {
+    return QueuedChange{"brand", id, "create",
+                        JsonValue(JsonObject{{"local_id", id}, {"name", "B"}}).serialize(),
+                        "/brand/store", "POST"};
+}
 
 // The server's answers to the first request of a write, keyed by name.
 FakeResponse answerNamed(const QString& name, quint16 port) {
@@ -244,10 +251,7 @@
             table = "brands";
             await(till.ctx.queue->enqueue(
                 kind == "change"
-                    ? QueuedChange{"brand", id, "create",
-                                   JsonValue(JsonObject{{"local_id", id}, {"name", "B"}})
-                                       .serialize(),
-                                   "/brand/store", "POST"}
+                    ? brandCreation(id)
                     : QueuedChange{"brand", id, "delete", "{}", "/brand/7", "DELETE"}));
             await(till.ctx.engine().pushPending());
         }
@@ -344,10 +348,7 @@
         const QString pushed = till.createVoucher();
         const QString order = till.placeTea();
         const QString brandId = await(till.ctx.db->run([](Session& s) { return brand(s); }));
-        await(till.ctx.queue->enqueue(
-            QueuedChange{"brand", brandId, "create",
-                         JsonValue(JsonObject{{"local_id", brandId}, {"name", "B"}}).serialize(),
-                         "/brand/store", "POST"}));
+        await(till.ctx.queue->enqueue(brandCreation(brandId)));
         till.ctx.connectivitySource->goOnline();
         await(till.ctx.engine().pushPending());
         QCOMPARE(till.text("SELECT server_id FROM vouchers WHERE id = '" + pushed + "'"),
